CountKillsOf never confirms that its filter works, so a test that expects "kills: 0" would also pass if no kill could be counted. It should fail at once unless kills of the given process are counted and those of the calling process, when different, are not.

CountKillsOf installs a filter that traps a call when the compared value equals `pid` and allows it otherwise, and then it returns. Nothing checks that the trap really leads to a higher `countedKills`. That matters because the tool that calls it prints the count after "kills: ", and zero is a meaningful answer there. A filter that matches nothing gives the same zero as a program that correctly left the process alone. Refuse already promises to throw if the function it refuses still succeeds, so the counting side should give a similar guarantee.

I prefer to probe with a real `kill()` carrying signal 0, because it goes through the same system call, filter and handler as the kills a test cares about, yet sends nothing even if the filter lets it through. Checking the filter's instructions or constants would not show that the kernel and the handler cooperate. I ignore the return value of the probe, since what a trapped call returns depends on the architecture; only the change in `countedKills` is reliable. The probe then puts the earlier value back, so it does not appear in CountedKills and a second call of CountKillsOf keeps what was counted before.

The opposite mistake, counting too much, needs a second probe on a process that certainly exists, and the caller itself is the obvious choice. It has to be skipped when `pid` is the caller. An earlier refusal of kill does not disturb either probe: the kernel ranks a trap above an errno result, and a refused but untrapped call leaves the count alone. If SIGSYS is blocked, the first probe ends the process, which the first watched kill would have done anyway.

Take `pid` 1234 with a filter that fails to match it. Today CountKillsOf returns normally and the count stays 0 whatever is killed; with the probes it throws an error that names 1234. With a working filter and a count of 0, the first probe raises the count to 1 and restores it to 0, the second leaves it at 0, and CountedKills still returns 0. A test should pin down that zero right after set-up, and a count of 1 after one watched kill.

@@ -96,6 +96,16 @@
 
 volatile sig_atomic_t countedKills = 0;
 
+// Whether a kill() of process `pid` is counted now. The one tried here sends nothing, as its signal
+// is 0, and is taken off the count again.
+bool IsKillCounted(pid_t pid) {
+  const sig_atomic_t before = countedKills;
+  ::kill(pid, 0);
+  const bool counted = countedKills != before;
+  countedKills = before;
+  return counted;
+}
+
 void SetFilter(const std::vector<sock_filter>& program) {
   const sock_fprog filter{static_cast<unsigned short>(program.size()),
                           const_cast<sock_filter*>(program.data())};
@@ -125,6 +135,14 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
   });
+  // A filter that misses the kills would look like a program that makes none.
+  if (!IsKillCounted(pid)) {
+    throw std::runtime_error("the filter does not count kills of " + std::to_string(pid));
+  }
+  const pid_t self = ::getpid();
+  if (self != pid && IsKillCounted(self)) {
+    throw std::runtime_error("the filter counts kills of more than " + std::to_string(pid));
+  }
 }
 
 int CountedKills() { return countedKills; }
